The translator search tests say too little about an installed quorvel. The cases that put an add-on into the user's folder are about the program in the build tree, so nothing checks that an installed copy also looks in the user's folder first and still finds the translators installed beside it. Likewise, nothing checks that TRANSLATORS_PATH and --translators replace those defaults for an installed copy. Installed trees are what users run, so please cover both behaviours there. The existing checks should stay as strict as they are.

Two of the existing tests fill the user's folder: `TheUsersFolderComesFirstAndKeepsTheProgramsOwn`, and the one that sets `TRANSLATORS_PATH`. The second runs `Translators("$Q", fakeOnly)`, and `$Q` is the shell variable that `HostTest::Shell` sets to the built quorvel. The installed-tree checks just before the insertion point end with a listing of `Quorvel` alone, which is the add-on of the tree itself. So the two halves of the search, the user's folder and the folder of an installed tree, are probably never exercised together.

That matters because the program has to work out its own folder differently in the two situations. A mistake could leave the build tree correct while an installed copy drops the user's folder, puts it second, or ignores the variable. The present tests would most likely not notice, since an installed copy with no user folder would still print the right path and list `Quorvel`.

I want two new cases next to the other installed-tree tests. The first makes an installed tree, links `FakeLow` into the user's folder and runs the installed program. It expects the user's folder, a colon and the tree's own folder in the output, and a listing of exactly `FakeLow` and then `Quorvel`. The second keeps the installed tree and puts `Quorvel` into the user's folder, so that both default folders hold an add-on that must not show up when `TRANSLATORS_PATH` names `FAKE_LOW_PATH`.

For a concrete example, take a test folder of `/tmp/quorvel-host-abc123`. In the first new case the output has to contain `/tmp/quorvel-host-abc123/data/TranslationKit/translators:/tmp/quorvel-host-abc123/prefix/lib/quorvel/translators`, and the names are `{"FakeLow", "Quorvel"}`. If the installed program skipped the user's folder, the names would be just `{"Quorvel"}`, and both expectations would fail. In the second case the variable gives `{"FakeLow"}`. Had either default folder still been searched, `Quorvel` would appear as well and the equality would fail.

The order needs some care. `FakeLow` also sorts before `Quorvel` alphabetically, so the list of names does not by itself prove which folder came first. The joined path is what pins the order, which is why I check it as one string instead of looking for the two folders separately. The exact list then shows that the add-ons of both folders really load. It also shows that no further translator gets in from elsewhere.

For the option I run the installed program with `--translators` and the build folder while `TRANSLATORS_PATH` still names the fake add-on. The output must say `loaded from` that folder followed by a colon, and `FakeLow` must not be listed. This covers the precedence of the option over the variable as well as over the defaults. I do not compare the whole list here, because the build folder may hold more translators than `Quorvel`. The build folder is a good choice because it differs from both of the installed program's default folders, so the message cannot match by accident.

Four tests would now need the same preparation: create the user's folder and link an add-on into it. Two of them already spell it out with `fs::create_directories` and `fs::create_symlink`. I prefer a small fixture method, `AddUserTranslator`, beside `UserFolder`, used by the old tests and the new ones alike. It creates the folder and the same symbolic link as before, so the old tests start from the same files. Extending the existing tests with an installed run would avoid the method, but a failure would then no longer say by its test name which kind of program went wrong.

Two smaller points remain. The two-element vector inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma between the names. I also leave out the case where the same add-on sits in both default folders and both are searched. What the program should list then is not settled by these tests, and a new check should not decide it.

@@ -28,6 +28,14 @@
 	std::string UserFolder()
 	{
 		return Path("data/TranslationKit/translators");
+	}
+
+	// Links an add-on into the user's folder under the given name, making
+	// the folder when it is not there yet.
+	void AddUserTranslator(const std::string &addOn, const std::string &name)
+	{
+		fs::create_directories(UserFolder());
+		fs::create_symlink(addOn, UserFolder() + "/" + name);
 	}
 
 	static std::string BuildFolder()
@@ -89,8 +97,7 @@
 
 TEST_F(TranslatorSearchTest, TheUsersFolderComesFirstAndKeepsTheProgramsOwn)
 {
-	fs::create_directories(UserFolder());
-	fs::create_symlink(FAKE_LOW_PATH, UserFolder() + "/FakeLow");
+	AddUserTranslator(FAKE_LOW_PATH, "FakeLow");
 	// A copy cut short, which the loader would map past its end, and a
 	// note: each is named once and passed over.
 	Bytes addOn = ReadBytes(QUORVEL_ADDON_PATH);
@@ -125,8 +132,7 @@
 
 TEST_F(TranslatorSearchTest, TranslatorsPathAndTheOptionReplaceTheDefaults)
 {
-	fs::create_directories(UserFolder());
-	fs::create_symlink(QUORVEL_ADDON_PATH, UserFolder() + "/Quorvel");
+	AddUserTranslator(QUORVEL_ADDON_PATH, "Quorvel");
 	std::string fakeOnly = std::string("TRANSLATORS_PATH=") + FAKE_LOW_PATH;
 
 	RunResult fromVariable = Translators("$Q", fakeOnly);
@@ -163,6 +169,39 @@
 		std::vector<std::string>{"Quorvel"});
 }
 
+TEST_F(TranslatorSearchTest, TheUsersFolderComesBeforeAnInstalledTreesOwn)
+{
+	std::string program = MakeInstalledTree("prefix");
+	AddUserTranslator(FAKE_LOW_PATH, "FakeLow");
+
+	RunResult result = Translators(program);
+	ASSERT_EQ(result.exitCode, 0) << result.err;
+	EXPECT_TRUE(Mentions(result, UserFolder() + ":"
+		+ Path("prefix/lib/quorvel/translators"))) << result.out;
+	EXPECT_EQ(ListedTranslators(result.out),
+		(std::vector<std::string>{"FakeLow", "Quorvel"}));
+}
+
+TEST_F(TranslatorSearchTest, AnInstalledTreesDefaultsAreReplacedToo)
+{
+	std::string program = MakeInstalledTree("prefix");
+	AddUserTranslator(QUORVEL_ADDON_PATH, "Quorvel");
+	std::string fakeOnly = std::string("TRANSLATORS_PATH=") + FAKE_LOW_PATH;
+
+	RunResult fromVariable = Translators(program, fakeOnly);
+	ASSERT_EQ(fromVariable.exitCode, 0) << fromVariable.err;
+	EXPECT_EQ(ListedTranslators(fromVariable.out),
+		std::vector<std::string>{"FakeLow"});
+
+	RunResult fromOption = Translators(program + " --translators "
+		+ BuildFolder(), fakeOnly);
+	ASSERT_EQ(fromOption.exitCode, 0) << fromOption.err;
+	EXPECT_TRUE(Mentions(fromOption, "loaded from " + BuildFolder() + ":"))
+		<< fromOption.out;
+	EXPECT_FALSE(Lists(ListedTranslators(fromOption.out), "FakeLow"))
+		<< fromOption.out;
+}
+
 TEST_F(TranslatorSearchTest, AnInstalledTreeWithoutTranslatorsSaysWhereItLooked)
 {
 	std::string program = MakeInstalledTree("prefix");
